The weighing pass tests read the accumulated total only after a series ends, and they look for it among every box shown so far, so an old box can satisfy the check. Queued answers that no question takes also go unnoticed and slip into the next pass. Please check the total shown for each reading, and make a series fail when answers are left over. Also cover a second pass that stores nothing until its series ends, and a truck weighed in several readings on both passes. A wrong total ends up in the stored weights.

The helper pesar drives a multiple weighing. For each reading it calls leer, queues Yes to accept the weight, queues Yes or No for going on with the series, adds the answers in despues on the last reading, and clicks. Once the loop ends it checks nothing. Whatever the window said between the first and the last click is lost unless a test asks for it afterwards.

The only helper that reads the total back is acumulado, which filters the whole of dialogos.texts() for "Peso acumulado" and takes the last match. That has two weaknesses. It sees just the final total of a series, and it searches boxes from earlier series as well. If no box matched at all, last() would be called on an empty list, which is an invalid call rather than a readable test failure.

The second weakness matters in the retry tests. In the manual tare test, the refused series is 20000 and 18000, and the accepted retry uses the same two readings. The refused series already leaves a box reading "Peso acumulado: 38000 kg". If the retry showed no total, acumulado would return that older text and the check for 38000 would still pass. A carried total would be caught, because it would read 76000, but a missing box would not.

The first weakness hides the course of the series. With {20000, 18000} a test now sees 38000 at the end and never learns that the first reading should have shown 20000. A total that goes wrong on the way is noticed only if it is still wrong at the end.

The answers have a similar gap. ScriptedDialogs fails a test when a message finds no queued answer, but it does not object to answers that stay in the queue, and PasadaTest::TearDown does not look at them either. Suppose the window asked only the first of the two questions. The No meant for the second would stay at the head of the queue, and the next click would take it as the reply to its weight question. The failure would then appear in a later pass, far from its cause.

ScriptedDialogs already offers pending(), which counts queued replies and typed texts alike. I check it in pesar after the last reading. I cannot check it after every click there, because some tests queue the load plan text with dialogos.type before the series starts, and that text may rightly wait through the earlier readings. At the end of the series it must be gone.

I considered putting that check in a TearDown of PasadasTest. It would cover hand-queued answers too, but it would report only at the end of a test that may run several passes, so it would not say which pass left the answer. The end of pesar is the closest place that has a definite expectation.

To see the middle of a series, I split one reading out of the loop into a helper named pesada. It queues the same answers in the same order as the loop does today, notes how many texts exist before the click, and returns the total found among the texts after that point. The existing calls to pesar keep their arguments and their answer order, since pesar just calls pesada for each reading and passes despues only with the last one.

For this, acumulado gets a starting position with a default of 0, so the existing calls still compile and still search everything. It returns an empty string when no box matches, which turns the invalid last() call into an ordinary mismatch in the comparison. The list totales keeps what each reading of the latest pesar showed, and it is cleared at the start of each series so that two series cannot mix.

With these changes, {20000, 18000} gives totales the two lines "Peso acumulado: 20000 kg" and "Peso acumulado: 38000 kg". If the retry showed no box, its entries would be empty and the comparison would fail, where today the older 38000 would satisfy it. I do not compare totals inside pesar itself, because some series use readings such as 12000.6 or 20000.3, and how the box rounds those is something I would have to check first. Those series only record the text.

In the second-pass refusal test, I compare both totals for the ABC123 retry and for DEF456. DEF456 comes right after ABC123 completes with 38000, so a total carried over from the completed pass would show 58000 and 76000 there. After its error 203, I also expect two report rows, the completed one and the seeded VIEJO row, and one pending row, which is DEF456 itself. That pins down that the failed pass stores no report and does not consume its pending weighing.

One new case follows a second pass through 15000, 12000 and 11000 by calling pesada directly. The totals shown should be 15000, 27000 and 38000. After each of the first two readings there must be no report row, and the pending row must still be there. After the last one, the report holds 38000 gross, 9000 tare and 29000 net, and the pending row is gone. I set EncuestarPT to 0 here, so that no plan text has to be queued and the answers stay at two per reading.

The other new case weighs one truck in several readings on both tabs. The first pass takes 12000 and 11000 and must leave a single pending row of 23000. The second pass takes 20000 and 18000 and must show 20000 and then 38000, which shows that the completed first pass hands no total on. The report is then 38000 gross, 23000 tare and 15000 net. If the 23000 did leak, the first total would read 43000, so the fault would be visible at once.

I keep every existing check, including the calls to acumulado that now overlap with totales, because they still state the final total plainly. The comment at the top needs adjusting, since it says the helpers read back only the last accumulated total, and it should also say that a series ends with no answer left over. The new checks rely on the window asking exactly two questions per reading in a multiple weighing, which is what the queue in pesar already assumes.

@@ -3,9 +3,9 @@
  * database and in the window's multiple-weighing state: a refused pass, a failed pass or a
  * completed one. Before each test, PasadasTest sets Copias_2, TaraManual, PMultiples and
  * EncuestarPT. It adds helpers that seed a pending first pass, press a capture button once per
- * reading, and read back the last accumulated total. Every test queues its dialog answers before
- * the click that raises them. The queued answers must therefore follow the exact order of the
- * questions the window asks.
+ * reading, and read back the accumulated total that each reading showed. Every test queues its
+ * dialog answers before the click that raises them. The queued answers must therefore follow the
+ * exact order of the questions the window asks, and a series must end with none of them left over.
  */
 #include "weighing/PasadaTest.h"
 
@@ -53,20 +53,33 @@
     // the series and is followed by the answers `despues`.
     void pesar(QPushButton *boton, const QList<double> &lecturas, const QList<int> &despues = {})
     {
+        // For {20000, 18000} the queue is Yes, Yes, then Yes, No followed by despues, with one
+        // click per reading.
+        totales.clear();
+        for (int i = 0; i < lecturas.size(); ++i) {
+            const bool sigue = i + 1 < lecturas.size();
+            totales << pesada(boton, lecturas[i], sigue, sigue ? QList<int>() : despues);
+        }
+        // An answer left here would be taken by the first question of the next pass. A typed plan
+        // may wait through the earlier readings, so the queue is looked at only now.
+        EXPECT_EQ(dialogos.pending(), 0) << "answers that no question of the series took";
+    }
+    // One reading of a series: accepts it and, with `sigue`, goes on to another one. Gives the
+    // accumulated total shown for it, empty when its click showed none.
+    QString pesada(QPushButton *boton, double lectura, bool sigue, const QList<int> &despues = {})
+    {
+        leer(lectura);
         // Each reading takes two answers: Yes to accept the weight, then Yes to keep accumulating,
-        // or No on the last reading to close the series. For {20000, 18000} the queue is Yes, Yes,
-        // then Yes, No followed by despues, with one click per reading.
-        for (int i = 0; i < lecturas.size(); ++i) {
-            leer(lecturas[i]);
-            dialogos.answer(Msg::Yes);
-            dialogos.answer(i + 1 < lecturas.size() ? Msg::Yes : Msg::No);
-            // Answers for whatever follows the series, such as a plan check or an error box, go in
-            // only with the last reading, after its own two answers.
-            if (i + 1 == lecturas.size())
-                for (int respuesta : despues)
-                    dialogos.answer(respuesta);
-            boton->click();
-        }
+        // or No on the last reading to close the series.
+        dialogos.answer(Msg::Yes);
+        dialogos.answer(sigue ? Msg::Yes : Msg::No);
+        // Answers for whatever follows the series, such as a plan check or an error box, come
+        // after the reading's own two.
+        for (int respuesta : despues)
+            dialogos.answer(respuesta);
+        const qsizetype antes = dialogos.texts().size();
+        boton->click();
+        return acumulado(antes);
     }
     // The multiple weighing left nothing for the next pass.
     void sinTotal()
@@ -78,12 +91,16 @@
         EXPECT_TRUE(Habilitado(w->Chk_PMultiples_1));
         EXPECT_TRUE(Habilitado(w->Chk_PMultiples_2));
     }
-    QString acumulado()
-    {
-        // Takes the last box that mentions the accumulated weight and returns its second line, the
-        // one after the current-weight line.
-        return dialogos.texts().filter(QStringLiteral("Peso acumulado")).last().section(QLatin1Char('\n'), 1, 1);
-    }
+    QString acumulado(qsizetype desde = 0)
+    {
+        // Takes the last box, from number `desde` on, that mentions the accumulated weight and
+        // returns its second line, the one after the current-weight line. Empty without such a box.
+        const QStringList cajas = dialogos.texts().mid(desde).filter(QStringLiteral("Peso acumulado"));
+        return cajas.isEmpty() ? QString() : cajas.last().section(QLatin1Char('\n'), 1, 1);
+    }
+
+    // The accumulated total shown for each reading of the last pesar().
+    QStringList totales;
 };
 
 TEST_F(PasadasTest, ARefusedSecondPassLeavesNoTotalOfItsMultipleWeighing)
@@ -110,6 +127,7 @@
     // 20000 + 18000 = 38000 gross, and net 38000 - 9000 = 29000. The one refused attempt shows as
     // 1 in CANTPASADASMALAS.
     pesar(w->cmdActualizar2, {20000, 18000});
+    EXPECT_EQ(totales.join(QStringLiteral("|")), QStringLiteral("Peso acumulado: 20000 kg|Peso acumulado: 38000 kg"));
     EXPECT_EQ(acumulado(), QStringLiteral("Peso acumulado: 38000 kg"));
     EXPECT_EQ(reporte(QStringLiteral("BRUTO || '|' || NETO || '|' || CANTPASADASMALAS")),
               QStringLiteral("38000.0|29000.0|1"));
@@ -125,6 +143,11 @@
     pesar(w->cmdActualizar2, {20000, 18000}, {Msg::OK});
     ASSERT_EQ(dialogos.texts().last(),
               QStringLiteral("Error de validacion Nº 203.\rYa existe el Ticket 42 en la tabla Reporte."));
+    // Its series began from nothing after the completed pass of ABC123.
+    EXPECT_EQ(totales.join(QStringLiteral("|")), QStringLiteral("Peso acumulado: 20000 kg|Peso acumulado: 38000 kg"));
+    // The reports are those of ABC123 and VIEJO, and DEF456 is still pending.
+    EXPECT_EQ(reportes(), 2);
+    EXPECT_EQ(pendientes(), 1);
     sinTotal();
 
     // Another truck's first pass starts from nothing.
@@ -156,8 +179,56 @@
 
     dialogos.type(std::nullopt);
     pesar(w->cmdActualizar1, {20000, 18000});
+    EXPECT_EQ(totales.join(QStringLiteral("|")), QStringLiteral("Peso acumulado: 20000 kg|Peso acumulado: 38000 kg"));
     EXPECT_EQ(acumulado(), QStringLiteral("Peso acumulado: 38000 kg"));
     EXPECT_EQ(reporte(QStringLiteral("BRUTO || '|' || TARA || '|' || NETO")), QStringLiteral("38000.0|9000.0|29000.0"));
+}
+
+TEST_F(PasadasTest, ASecondPassStoresNothingUntilItsSeriesEnds)
+{
+    // Without the plan check, each reading takes its own two answers and no more.
+    ajuste(QStringLiteral("EncuestarPT"), 0, QStringLiteral("Control_Vehicular"));
+    pendiente(QStringLiteral("ABC123"), 41, 9000);
+    abrirConLectura(15000);
+    w->tbsOptions->setCurrentIndex(1);
+    w->Llena_Lista_Pendientes();
+    w->DBCombo_Patente_2->setEditText(QStringLiteral("ABC123"));
+    ASSERT_TRUE(w->Chk_PMultiples_2->isChecked());
+
+    // While the series goes on, the total grows and the database stays as it was.
+    EXPECT_EQ(pesada(w->cmdActualizar2, 15000, true), QStringLiteral("Peso acumulado: 15000 kg"));
+    EXPECT_EQ(reportes(), 0);
+    EXPECT_EQ(pendientes(), 1);
+    EXPECT_EQ(pesada(w->cmdActualizar2, 12000, true), QStringLiteral("Peso acumulado: 27000 kg"));
+    EXPECT_EQ(reportes(), 0);
+    EXPECT_EQ(pendientes(), 1);
+
+    // The last reading completes the pass with the sum of the three.
+    EXPECT_EQ(pesada(w->cmdActualizar2, 11000, false), QStringLiteral("Peso acumulado: 38000 kg"));
+    EXPECT_EQ(dialogos.pending(), 0);
+    EXPECT_EQ(reportes(), 1);
+    EXPECT_EQ(reporte(QStringLiteral("BRUTO || '|' || TARA || '|' || NETO")), QStringLiteral("38000.0|9000.0|29000.0"));
+    EXPECT_EQ(pendientes(), 0);
+}
+
+TEST_F(PasadasTest, ATruckWeighedInSeveralReadingsOnBothPassesStoresTheSumOfEach)
+{
+    ajuste(QStringLiteral("EncuestarPT"), 0, QStringLiteral("Control_Vehicular"));
+    abrirConLectura(12000);
+    describir(QStringLiteral("ABC123"));
+    pesar(w->cmdActualizar1, {12000, 11000});
+    EXPECT_EQ(totales.join(QStringLiteral("|")), QStringLiteral("Peso acumulado: 12000 kg|Peso acumulado: 23000 kg"));
+    // One pending row for the whole series.
+    ASSERT_EQ(pendientes(), 1);
+    EXPECT_EQ(valor(QStringLiteral("SELECT PESO FROM ") + tabla("Pendientes")).toDouble(), 23000);
+
+    // The second pass counts its own readings only, not the 23000 of the completed first one.
+    w->tbsOptions->setCurrentIndex(1);
+    w->DBCombo_Patente_2->setEditText(QStringLiteral("ABC123"));
+    pesar(w->cmdActualizar2, {20000, 18000});
+    EXPECT_EQ(totales.join(QStringLiteral("|")), QStringLiteral("Peso acumulado: 20000 kg|Peso acumulado: 38000 kg"));
+    EXPECT_EQ(reporte(QStringLiteral("BRUTO || '|' || TARA || '|' || NETO")), QStringLiteral("38000.0|23000.0|15000.0"));
+    EXPECT_EQ(pendientes(), 0);
 }
 
 TEST_F(PasadasTest, AManualTarePassRefusedBeforeItsRowKeepsItsMultipleWeighingFlag)
